Parallel and equal-angle lookups go wrong on degenerate input. `fd_pls_4pt`, `fd_ea_pt` and `xacong` accept a segment whose two ends are the same point and answer from an arbitrary line through it. The finders should return no record there, and `xacong` should say false. `xacong` should also recognise the same angle given twice, or two angles that each fold back on one segment, without needing line records. Finally, `ea_canonical` must give one form to [a, b] = [b, a] and to [a, a] = [c, d], however they are written, so that lookups do not miss them.

The common thread is degenerate input to searches that identify a line by two points. `fd_ln(a, b)` is declared as the first live line record holding both points. When a equals b, that contract is met by any line through the point, so the answer depends on which line was created first. A segment with one repeated end does not determine a line, and code that goes on to compare angles or classes with such a line is answering a question nobody asked.

`fd_pls_4pt` has this problem without calling `fd_ln`. It tests `on_ln(a, l) && on_ln(b, l)` and, when that succeeds, sets x and y to c and d as the pair a later line must hold. Take a class whose two lines hold points 1 and 5, and points 2 and 3. The call `fd_pls_4pt(1, 1, 2, 3)` accepts the first line for the pair 1, 1, then looks for 2 and 3, finds them on the second line and returns the class.

That class says 15 is parallel to 23, which has nothing to do with a segment from 1 to 1. `xpara` is documented as treating such segments as degenerate, so it does not need a class for them. The fact lookup, however, calls `fd_pls_4pt` directly for parallel conditions and `fd_ea_pt` directly for equal angles. It can therefore receive an unrelated record as the source of a degenerate fact. A null result is the honest answer from a finder here.

`fd_ea_pt` starts with `fd_ln(a, b)` and `fd_ln(c, d)`, and does the same for the other two pairs. With a equal to b, l1 becomes whichever live line through that point comes first, and the equal-angle search then runs on that line. The guard has to come before these calls, because afterwards an arbitrary line looks exactly like a correct one. For `fd_ea_pt(1, 1, 2, 3, 4, 5, 6, 7)` the new code returns null, whatever lines pass through point 1.

`xacong` has the same weakness at both vertices, since it looks up ab, bc, de and ef. I return false when any of these has equal ends. True would match the convention for degenerate parallels and perpendiculars, but an angle with an undefined side has no value that could equal another one. A rule that asks this question uses true as a premise, so false is the safer answer. It also no longer depends on creation order.

There is an opposite gap in `xacong`. Its final expression requires l1 to l4 to be non-null before `xacong_ln` is consulted. So `xacong(1, 2, 3, 1, 2, 3)` is false when line 12 or line 23 has never been created, although both sides are literally the same angle. Once degenerate sides are excluded, comparing the segments with `same_pair` settles this from the points alone: 1, 2 matches 1, 2 and 2, 3 matches 2, 3, so the new answer is true.

The same reasoning covers an angle that goes out along a segment and back. In `xacong(1, 2, 1, 3, 4, 3)` the sides are 12 and 21 on the left, and 34 and 43 on the right. Both full angles are zero, yet today the answer is false if either line has no record. Testing a equal to c together with d equal to f accepts this case. It must come after the degenerate check, because otherwise `xacong(1, 1, 1, 3, 4, 3)` would be accepted as well.

The remaining faults are in `ea_canonical`, where degeneracy means a repeated line. The adder stores equal-angle facts in this form, so each fact needs exactly one. In the branch for b equal to c, the only ordering step compares d with a. If a and d are also the same line, that comparison never swaps anything, and the fact [a, b] = [b, a] keeps whichever order it arrived in.

Let m be created before n. With a as m and b as n, the branch leaves {m, n, n, m}. With a as n and b as m, it leaves {n, m, m, n}. These are the same fact with its two sides exchanged, yet they give different keys. I handle a equal to d separately and let the earlier of a and b lead, so both inputs end as {m, n, n, m}. When a and d differ, the existing swap is unchanged.

The general branch has a similar hole. After the side with the earliest line has moved left, it reverses both angles only if b is earlier than a. If a and b are the same line, that test is always false, so c and d are never ordered. With r, s and t created in that order, [r, r] = [t, s] keeps t before s, while [r, r] = [s, t] keeps s before t. Both say that s and t are parallel.

For that case I decide the reversal by comparing d with c. Swapping a with b then has no effect because they are one line, and swapping c with d puts s before t in both spellings. When a and b differ, the decision is still `less(b, a)`, so ordinary facts keep the form they have now. If the zero angle is on the right instead, the left side has two different lines and the existing comparison already fixes the order.

I considered choosing the smallest of all equivalent spellings in `ea_canonical`. That would be uniform, but it would change the stored form of ordinary facts, and line order in records probably affects which rule fires and how a proof reads. I also considered making `fd_ln` refuse equal points, but it is shared far more widely and other callers may depend on it. A small local helper, `has_degenerate`, keeps the check in the functions that need it.

The helper takes a list of point pairs, so `fd_pls_4pt` passes two segments, and `fd_ea_pt` and `xacong` pass four. `<initializer_list>` and `<utility>` are already included, so nothing new is needed. The checks are a few integer comparisons before a list walk or four line lookups. Inside `fd_pls_4pt` I also extend the comment on the pair test, since its reasoning about a line holding either pair only works when the pair is two different points.

Tests should use a class with lines 15 and 23 and expect null from `fd_pls_4pt(1, 1, 2, 3)`, but the class from `fd_pls_4pt(1, 5, 2, 3)`. They should expect false from `xacong` with a repeated end on each of the four sides, and true for the identical and folded angles in a database without lines. For `ea_canonical`, both spellings of each degenerate fact should give equal results, and a fact over four different lines should keep its present form. It still has to be checked that no other code builds the key by itself.

@@ -9,6 +9,23 @@
 #include "facts/gdd_lookup.h"
 #include "facts/gdd_scan.h"
 #include "facts/record_match.h"
+
+// ---- degenerate segments ---------------------------------------------------------
+
+namespace {
+
+// One of the segments has the same point at both ends. Such a segment fixes no line: every line
+// through the point holds both of its ends, so a search by the two ends would answer with
+// whichever of those lines it meets first. Callers rule these segments out before they search.
+bool has_degenerate(std::initializer_list<std::pair<int, int>> segments)
+{
+    for (const auto& [p, q] : segments)
+        if (p == q)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- lines -----------------------------------------------------------------------
 
@@ -61,6 +78,10 @@
 
 Gdd_pline* fd_pls_4pt(int a, int b, int c, int d)
 {
+    // No class states that a single point is parallel to something; without this test any line
+    // through the point would stand in for the segment.
+    if (has_degenerate({{a, b}, {c, d}}))
+        return nullptr;
     for (Gdd_pline* P : g_pn_list) {
         // A class with fewer than two lines cannot make two segments parallel.
         if (P->last < 1)
@@ -68,8 +89,10 @@
         for (int i = 0; i <= P->last; ++i) {
             const Gdd_line* l = P->lines[static_cast<std::size_t>(i)];
             int x, y;  // the pair a later line must hold
-            // The first line of the class holding either pair decides which pair a different line
-            // must hold; earlier lines held neither pair, so only later lines can be the partner.
+            // Each pair is two different points here, so a line holding both is the line of that
+            // segment. The first line of the class holding either pair decides which pair a
+            // different line must hold; earlier lines held neither pair, so only later lines can
+            // be the partner.
             if (on_ln(a, l) && on_ln(b, l)) {
                 x = c;
                 y = d;
@@ -215,8 +238,14 @@
     auto less = ln_before;
     // [a, b] = [b, d] is also [d, b] = [b, a], so the outer line created earlier goes first.
     if (b == c) {
-        if (less(d, a))
+        if (a == d) {
+            // Both outer lines are one line, so they cannot decide: [a, b] = [b, a] is also
+            // [b, a] = [a, b], and the earlier of the two lines leads.
+            if (less(b, a))
+                return {b, a, a, b};
+        } else if (less(d, a)) {
             std::swap(a, d);
+        }
     } else if (a == c) {
         if (less(d, b))
             std::swap(b, d);
@@ -234,7 +263,11 @@
             std::swap(a, c);
             std::swap(b, d);
         }
-        if (less(b, a)) {
+        // A left side made of one repeated line reads the same both ways, so it cannot decide
+        // the direction: [a, a] = [c, d] is also [a, a] = [d, c], and there the right side leads
+        // with its earlier line.
+        const bool turn = a == b ? less(d, c) : less(b, a);
+        if (turn) {
             std::swap(a, b);
             std::swap(c, d);
         }
@@ -256,6 +289,10 @@
 
 Gdd_ea* fd_ea_pt(int a, int b, int c, int d, int e, int f, int g, int h)
 {
+    // A repeated point names no line, so no equal-angle record can be about it; fd_ln would
+    // offer some line through the point instead.
+    if (has_degenerate({{a, b}, {c, d}, {e, f}, {g, h}}))
+        return nullptr;
     const Gdd_line* l1 = fd_ln(a, b);
     const Gdd_line* l2 = fd_ln(c, d);
     const Gdd_line* l3 = fd_ln(e, f);
@@ -281,12 +318,27 @@
 
 bool xacong(int a, int b, int c, int d, int e, int f)
 {
-    // The angles are taken at b and at e: lines ab and bc against lines de and ef.
+    // The angles are taken at b and at e: lines ab and bc against lines de and ef. A side with
+    // the same point at both ends leaves no angle to compare, so nothing is equal to it.
+    if (has_degenerate({{a, b}, {b, c}, {d, e}, {e, f}}))
+        return false;
+    // The same two segments on both sides give the same angle, whether or not their lines have
+    // been created.
+    if (same_pair(a, b, d, e) && same_pair(b, c, e, f))
+        return true;
+    // An angle that goes out along a segment and back is zero, and two zero angles are equal;
+    // this needs no line record either.
+    if (a == c && d == f)
+        return true;
     const Gdd_line* l1 = fd_ln(a, b);
     const Gdd_line* l2 = fd_ln(b, c);
     const Gdd_line* l3 = fd_ln(d, e);
     const Gdd_line* l4 = fd_ln(e, f);
-    return l1 && l2 && l3 && l4 && xacong_ln(l1, l2, l3, l4);
+    // All other angles are compared through their lines, so a side without a line record makes
+    // the answer false.
+    if (!l1 || !l2 || !l3 || !l4)
+        return false;
+    return xacong_ln(l1, l2, l3, l4);
 }
 
 // ---- congruent segments ------------------------------------------------------------
